The option parser's tests for `--all` look at only part of what the parser returns. A lab run is given `--skip-empty`, `--include-previous`, `--timeout`, `--json`, `--verbose` and `-q`, but no test checks that these reach the parsed options, so a dropped or mixed-up option would go unnoticed. For refused command lines, the separate error message and the marker that `--json` was asked for are unchecked too, although scripts depend on both for their JSON error object. Please have the tests cover these results, and also check that `--help` is not treated as an error.

The first test gives the parser a full lab command line: `--all`, `--output logs/`, `--skip-empty`, `--include-previous`, `--timeout 1800`, `--json` and `--verbose`. It then checks `all`, `jobs` and `output`. The remaining options only have to be accepted, because the only other requirement is that `r.options` holds a value. The shorter call with `-q` has the same weakness: it checks that `--jobs=8` gives 8 and says nothing about `quiet`.

A concrete failure shows why this matters. Suppose the parser recognised `--skip-empty` but forgot to store it. For the full command line, `r.options` would still be set, `all` would be true, `jobs` would be 4 and `output` would be `logs/`, so the present checks would pass while every empty archive of a lab run was kept. With `skipEmpty` checked, the same input fails at once. For `--timeout 1800`, the value to expect is 1800000, because `FetchOptions` stores the limit in milliseconds. Comparing the count also catches a mix-up between seconds and milliseconds.

Checking the flags on the full command line is necessary but not sufficient. All four of `skipEmpty`, `includePrevious`, `json` and `verbose` are expected to be true there, so a parser that stored `--skip-empty` in `includePrevious` and the reverse would still pass. I therefore also want each switch given on its own beside `--all`, with a check of the field it belongs to. With `--all --skip-empty` alone, the swapped parser leaves `skipEmpty` false and the test fails.

A small table of pointers to members suits this, since the fields are all plain `bool` members of `FetchOptions` and the file already drives its refusals from a table. The same table can show that `--all` alone leaves these five flags off, which matches the defaults in the struct. I do not assert that a switch leaves the other flags alone, because nothing I know of the parser promises that, for example, `--json` never affects `quiet`. `--all` alone should also leave `output` and `timeout` without a value, and that is worth pinning because an invented time limit would end long preparations early. I leave `--retry` out, since whether a lab run accepts it would first have to be checked.

The refusal loop has a similar gap. For each case it checks that there are no options, that the exit code is `tool::kExitUsage`, that the output goes to stderr and that `text` contains the expected fragment. `ParseResult` has two more fields for exactly this situation: `message`, which says what was wrong, and `json`, which records whether `--json` was among the options. A script that asks for JSON gets its error object on the strength of these two fields, so an empty `message` or a `json` left false would harm scripts while people at a terminal saw nothing wrong.

Take `--all --force`. Under the present loop it passes as soon as `text` contains `no --force`, whatever `message` and `json` hold. Under the new loop, `message` has to contain `no --force` as well, and `json` has to be false because nobody asked for it. Then `--all --force --json` is parsed, which must be refused in the same way with `json` true. Appending the switch after the mistake is deliberate: a parser that stopped at the first error without looking further would miss it, and the header's contract speaks of the option being among the options, not of it coming first.

For the runs with `--json` appended, I do not compare the wording. Another option in a case might itself conflict with `--json`, and the parser would then be free to complain about that first. The refusal, the exit code, the stream, a message that is not empty and the marker are what those runs are about. Since both runs need the same five checks on the result, I put them in one helper that takes the expected `json` value and the command line to print on failure.

The contract has one more edge, which is that only a `--json` before a `--` counts. So `--json --all --force` must be marked for JSON, while `--all --force -- --json` must not be, although both are usage errors because of `--force`. These two inputs differ from the loop in where `--json` stands, so I state them separately after it.

The help test is the counterpart to the refusals. It searches `text` for its fragments, but it would still pass if `--help` came back as a usage error with the help attached. Checking for no options, exit code `tool::kExitSaved`, which is 0, and output that is not sent to stderr closes that gap. Finally, the comment above the refusals says that each case checks only the fragment in the message, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the JSON marker. No production code needs to change, because every new expectation follows from the declared fields, their defaults and the documented contract.

@@ -2,7 +2,8 @@
  * Tests how the option parser takes --all and --jobs. A lab run accepts the options of each
  * retrieval and a job count from 1 to 64, with 4 as the default. Any option that names one
  * instrument, writes to stdout, forces, or asks another question is refused as a usage error on
- * stderr.
+ * stderr. A refusal also carries its message and whether --json was asked for, from which a script
+ * gets its JSON object.
  */
 #include "cli/fetch_options.h"
 
@@ -23,6 +24,12 @@
                                    "--timeout", "1800", "--json", "--verbose"});
   ASSERT_TRUE(r.options) << r.text;
   EXPECT_TRUE(r.options->all);
+  EXPECT_TRUE(r.options->skipEmpty);
+  EXPECT_TRUE(r.options->includePrevious);
+  EXPECT_TRUE(r.options->json);
+  EXPECT_TRUE(r.options->verbose);
+  ASSERT_TRUE(r.options->timeout);
+  EXPECT_EQ(r.options->timeout->count(), 1800000);  // milliseconds
   EXPECT_EQ(r.options->jobs, cli::kDefaultJobs);
   EXPECT_EQ(r.options->jobs, 4);
   EXPECT_EQ(r.options->output, "logs/");
@@ -35,11 +42,47 @@
   r = cli::ParseFetchOptions({"--all", "--jobs=8", "-q"});
   ASSERT_TRUE(r.options) << r.text;
   EXPECT_EQ(r.options->jobs, 8);
+  EXPECT_TRUE(r.options->quiet);
   EXPECT_FALSE(cli::ParseFetchOptions({}).options->all);
 }
 
-// Each case checks only that the message contains its fragment. A value far beyond int range must
-// still get the range message.
+// Each switch is given alone beside --all, so that two switches stored in each other's place show.
+TEST(FetchOptionsAll, StoresEachSwitchInItsOwnFlag) {
+  struct Switch {
+    const char* arg;
+    bool cli::FetchOptions::*flag;
+  };
+  const Switch switches[] = {
+      {"--skip-empty", &cli::FetchOptions::skipEmpty},
+      {"--include-previous", &cli::FetchOptions::includePrevious},
+      {"--json", &cli::FetchOptions::json},
+      {"--verbose", &cli::FetchOptions::verbose},
+      {"-q", &cli::FetchOptions::quiet},
+  };
+  const auto plain = cli::ParseFetchOptions({"--all"});
+  ASSERT_TRUE(plain.options) << plain.text;
+  EXPECT_FALSE(plain.options->output);
+  EXPECT_FALSE(plain.options->timeout);
+  for (const Switch& s : switches) {
+    EXPECT_FALSE((*plain.options).*s.flag) << s.arg;
+    const auto r = cli::ParseFetchOptions({"--all", s.arg});
+    ASSERT_TRUE(r.options) << s.arg << ": " << r.text;
+    EXPECT_TRUE((*r.options).*s.flag) << s.arg;
+  }
+}
+
+// What every refusal has in common; `json`: whether --json was among the options.
+void ExpectUsageError(const cli::ParseResult& r, bool json, const std::string& given) {
+  EXPECT_FALSE(r.options) << given;
+  EXPECT_EQ(r.exitCode, tool::kExitUsage) << given;
+  EXPECT_TRUE(r.toStderr) << given;
+  EXPECT_FALSE(r.message.empty()) << given;
+  EXPECT_EQ(r.json, json) << given;
+}
+
+// Each case checks that the text and the message contain its fragment, then that the same mistake
+// followed by --json is refused and marked for JSON (its wording is not compared: --json may bring
+// a complaint of its own). A value far beyond int range must still get the range message.
 TEST(FetchOptionsAll, RefusesWhatDoesNotBelongToALabRun) {
   struct Case {
     std::vector<std::string> args;
@@ -64,16 +107,26 @@
     const auto r = cli::ParseFetchOptions(c.args);
     std::string joined;
     for (const auto& arg : c.args) joined += arg + " ";
-    EXPECT_FALSE(r.options) << joined;
-    EXPECT_EQ(r.exitCode, tool::kExitUsage) << joined;
-    EXPECT_TRUE(r.toStderr) << joined;
+    ExpectUsageError(r, false, joined);
     EXPECT_NE(r.text.find(c.says), std::string::npos) << joined << ": " << r.text;
+    EXPECT_NE(r.message.find(c.says), std::string::npos) << joined << ": " << r.message;
+
+    auto withJson = c.args;
+    withJson.push_back("--json");
+    ExpectUsageError(cli::ParseFetchOptions(withJson), true, joined + "--json");
   }
+  // --json counts wherever it stands among the options, but not after "--".
+  ExpectUsageError(cli::ParseFetchOptions({"--json", "--all", "--force"}), true, "--json first");
+  ExpectUsageError(cli::ParseFetchOptions({"--all", "--force", "--", "--json"}), false, "--json after --");
 }
 
 // The help must carry the exit-code-8 line with exactly this spacing.
 TEST(FetchOptionsAll, HelpNamesAllJobsAndExitCode8) {
   const auto r = cli::ParseFetchOptions({"--help"});
+  // Nothing to run, but no error either.
+  EXPECT_FALSE(r.options);
+  EXPECT_EQ(r.exitCode, tool::kExitSaved);
+  EXPECT_FALSE(r.toStderr);
   EXPECT_NE(r.text.find("--all"), std::string::npos);
   EXPECT_NE(r.text.find("--jobs"), std::string::npos);
   EXPECT_NE(r.text.find("  8    --all: some retrievals did not succeed"), std::string::npos) << r.text;
